`end_child_processes` is meant to make each running `run_process` return, but a call that captures output can stay blocked after it. If the program started a helper that moved to its own session or process group, the helper survives the kill and still holds the output pipes. The runner then keeps reading until that helper exits or the time limit passes. That matters most when the application is exiting. After `end_child_processes`, a capturing `run_process` should return within about a second, with the output read so far and the program's forced exit code, and without reporting a timeout it did not reach.

`end_child_processes` sends SIGKILL to the process group of each registered child and, apart from refusing new programs when asked to, does nothing else. A `run_process` call with `capture_output` set is normally inside `drain` at that moment, and `drain` has two regular ways out: both pipes reach end of file, or the deadline passes. The kill therefore frees the caller only indirectly, through the write ends being closed when their holders die.

That works as long as every holder of a write end belongs to the killed group. A helper that has called `setsid` is in another group, so `kill(-pid, SIGKILL)` does not reach it, yet it has inherited standard output and standard error. End of file does not arrive while it lives. Without a deadline `poll_wait_ms` returns -1, so `poll` sleeps with no bound. The application calls `end_child_processes(true)` when it shuts down, which is a poor moment for a worker thread to be stuck on somebody else's pipe.

Take `/bin/sh` with `-c "setsid sleep 300 & sleep 300"`, captured and with no time limit. Today, ending the children kills the shell and the second `sleep`, but the first `sleep` keeps both pipes open and `run_process` stays in `drain` until it exits. With the new lines, `drain` notices the call at its next wake-up, at most 100 ms later, reads for another 500 ms and returns. The outcome then holds what was read and the exit code 137, which is 128 plus SIGKILL. With a time limit of 5 seconds, the present code waits for the deadline and reports `timed_out`. The new code returns earlier with `timed_out` still false, provided the deadline is not reached during the grace period.

`drain` needs to learn that the children were asked to end. I use a counter, `end_calls`, rather than a flag for each child. `end_child_processes` always goes through the whole `running` set, so one call concerns each child registered at that time, and comparing a remembered count with the current one is enough. A single boolean would not do, because with `refuse_new` false later programs may still start, and they must not be treated as already ended.

The remembered count has to be taken under the `children().mu` lock, in the same block that spawns and registers the child. `end_child_processes` increments the counter under that lock too. A call therefore comes either before the child starts, and is already in `ends_seen`, or after it is registered, and is seen as a change. Reading the counter before taking the lock would let an earlier call cut short a program that started after it.

To notice the change, `drain` must wake up now and then, so `poll_wait_ms` now returns at most `kEndCheckMs`. With 5000 ms left it gives 100 instead of 5000, with 30 ms left it still gives 30, and without a deadline it gives 100 instead of -1. A pipe to wake `poll` at once would avoid these wake-ups, but it would add two descriptors per run and more shared state to look after. Ten cheap checks a second seem a fair price for a short-lived command.

I do not return from `drain` as soon as the count changes, because the killed program may have left output in the pipe that today is still read. `kEndGrace` leaves time for that, and in the ordinary case end of file comes first, so the loop finishes as it does now. The grace period is a fixed point in time rather than a wait for silence, because a surviving helper that writes constantly would otherwise hold the loop forever. Once `drain` returns, the read ends are closed, so such a helper gets SIGPIPE or a write error; the helper itself is not killed.

A test should run the script above on a thread, wait until the helper exists, call `end_child_processes(false)` and check that the run returns well before 300 seconds with exit code 137 and `timed_out` false. Having the shell print a line first would pin down that earlier output is kept. A second captured run afterwards should complete normally, which shows that an old call does not affect a new program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -136,12 +137,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(): -1 without a deadline, 0 once it passed.
+// How many times end_child_processes was called. Each call ends every child registered at
+// that moment, so a run whose count has changed since its start knows its child was ended.
+// Changed, and read at the start of a child, under the lock of children().
+std::atomic<unsigned> end_calls{0};
+
+// How often a waiting drain() looks at end_calls, and how long it goes on reading once its
+// child was ended: the pipes may still hold output, but a helper that left the child's
+// process group may also keep them open for as long as it likes.
+constexpr int kEndCheckMs = 100;
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Milliseconds poll() may wait: those left until `deadline` (0 once it passed), but never
+// more than kEndCheckMs, with or without a deadline.
 int poll_wait_ms(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
+  if (!deadline) return kEndCheckMs;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
   if (left.count() <= 0) return 0;
-  return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+  return left.count() > kEndCheckMs ? kEndCheckMs : static_cast<int>(left.count());
 }
 
 bool passed(const std::optional<Clock::time_point>& deadline) {
@@ -156,19 +169,25 @@
 }
 
 // Reads both pipes until both reach end of file, whichever writes first, or until the
-// deadline passes (`timed_out` then set, the pipes left unread).
+// deadline passes (`timed_out` then set, the pipes left unread), or until kEndGrace after
+// end_child_processes was called (end_calls no longer `ends_seen`, its value when the
+// child started); what was read until then is kept.
 Status drain(int out_fd, int err_fd, ProcessOutcome& outcome,
-             const std::optional<Clock::time_point>& deadline, bool& timed_out) {
+             const std::optional<Clock::time_point>& deadline, bool& timed_out,
+             unsigned ends_seen) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   bool* cuts[2] = {&outcome.out_cut, &outcome.err_cut};
   int open_count = 2;
+  std::optional<Clock::time_point> give_up;  // set once the child was ended
   char buf[65536];
   while (open_count > 0) {
     if (passed(deadline)) {
       timed_out = true;
       return {};
     }
+    if (!give_up && end_calls.load() != ends_seen) give_up = Clock::now() + kEndGrace;
+    if (passed(give_up)) return {};
     int n = ::poll(fds, 2, poll_wait_ms(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -303,6 +322,7 @@
   if (spec.time_limit.count() > 0) deadline = Clock::now() + spec.time_limit;
 
   pid_t pid = -1;
+  unsigned ends_seen = 0;
   {
     // Started and registered under one lock: end_child_processes never misses a child.
     std::lock_guard lock(children().mu);
@@ -311,6 +331,7 @@
     rc = ::posix_spawn(&pid, program->c_str(), actions.get(), attr.get(), argv.data(), environ);
     if (rc != 0) return make_error(errno_text(rc));
     children().running.insert(pid);
+    ends_seen = end_calls.load();  // under the lock: only later calls concern this child
   }
 
   ProcessOutcome outcome;
@@ -318,7 +339,8 @@
   if (spec.capture_output) {
     out_pipe.write.reset();
     err_pipe.write.reset();
-    drained = drain(out_pipe.read.get(), err_pipe.read.get(), outcome, deadline, outcome.timed_out);
+    drained = drain(out_pipe.read.get(), err_pipe.read.get(), outcome, deadline, outcome.timed_out,
+                    ends_seen);
     if (outcome.timed_out) kill_child(pid);
     out_pipe.read.reset();  // a child still writing now gets SIGPIPE instead of blocking
     err_pipe.read.reset();
@@ -334,6 +356,7 @@
   std::lock_guard lock(children().mu);
   if (refuse_new) children().refusing = true;
   for (pid_t pid : children().running) ::kill(-pid, SIGKILL);
+  ++end_calls;  // a drain() whose pipes outlive the group stops reading soon
 }
 
 }  // namespace tessary::platform
